The iterator tests walk the normal, locked, hidden and deleted states one at a time, with the visible filter off. An iterator that handled single states but mishandled a joined state could pass those checks. Please cover joined states made from these four, and show what the visible filter leaves of normal, locked and hidden objects, both alone and in joined pairs, so that such regressions surface.

The present checks for normal, locked, hidden and deleted objects each pass one state to `walk`, together with `active_objects` and `false` for the visible filter. They prove that each state picks out its own kind. They do not prove that the states act as independent bits. An iterator that compared the requested state for equality with a single kind would satisfy every one of these lines, yet it would return nothing for a value that joins locked and hidden. The visible filter has a similar gap here: with `false` throughout, these lines say nothing about what it leaves of a single kind.

`walk` takes one `object_state`, and joining two enumerators of a plain enum gives an integer, which does not convert back implicitly. I therefore want a small fixture helper, `both`, that joins two states and returns an `object_state`. The alternative is to give `walk` an integer parameter and cast inside it, but that would loosen the type for the existing calls and hide the conversion. Repeating the cast in each expectation would make the checks hard to read. Casting both operands to `unsigned int` first also keeps the helper independent of how the enum is declared. Because `both` returns the enum type, it nests, so three states need no second helper.

Concrete values show what is gained. Today `normal_objects` with the filter off gives `normal`, `onOffLayer` and `instance`, and `locked_objects` gives only `locked`. The joined value must give the union of the two: `normal`, `locked`, `onOffLayer` and `instance`. With the filter on, the same joined value must give `normal`, `locked` and `instance`, because `onOffLayer` sits on a layer that is switched off. Locked joined with hidden gives `locked` and `hidden` with the filter off, and only `locked` with it on.

Two cases deserve their own checks. `hidden_objects` with the filter on must give an empty set, since the state asks for precisely what the filter rejects. Locked joined with deleted must give `locked` and `deleted`, which shows that asking for deleted objects adds them to the other kind and does not replace it. I leave the visible filter off in that case, because these lines do not settle how the filter treats a deleted object, and a test should not invent that rule. Joining normal, locked and hidden should also match the set expected for undeleted objects, which ties the separate bits to the broader state.

The new expectations belong directly after the single-state ones, where the `It` alias is already in use and a reader can compare each union with its parts. `walk` returns a set, so these checks pin down membership and not order, which is all that joining states needs. The existing expectations stay as they are. No iterator behaviour has to change, provided that the states are distinct bits, as I expect them to be.

@@ -46,6 +46,13 @@
     }
     void TearDown() override { RhinoApp().CloseDocument(); }
 
+    // Joins two states into one value that asks for the kinds of both; nest calls to join more.
+    static CRhinoObjectIterator::object_state both(CRhinoObjectIterator::object_state a,
+                                                   CRhinoObjectIterator::object_state b) {
+        return static_cast<CRhinoObjectIterator::object_state>(static_cast<unsigned int>(a) |
+                                                               static_cast<unsigned int>(b));
+    }
+
     // Collects every object the iterator yields into a set, so comparisons ignore order; visible
     // turns the visibility filter on or off.
     std::set<const CRhinoObject*> walk(CRhinoObjectIterator::object_state state,
@@ -80,6 +87,22 @@
     EXPECT_EQ(walk(It::normal_objects, It::active_objects, false), (S{normal, onOffLayer, instance}));
     EXPECT_EQ(walk(It::locked_objects, It::active_objects, false), (S{locked}));
     EXPECT_EQ(walk(It::hidden_objects, It::active_objects, false), (S{hidden}));
+    // Joined states return the union of their kinds; normal, locked and hidden together match the
+    // undeleted walk.
+    const It::object_state normalOrLocked = both(It::normal_objects, It::locked_objects);
+    const It::object_state lockedOrHidden = both(It::locked_objects, It::hidden_objects);
+    EXPECT_EQ(walk(normalOrLocked, It::active_objects, false), (S{normal, locked, onOffLayer, instance}));
+    EXPECT_EQ(walk(lockedOrHidden, It::active_objects, false), (S{locked, hidden}));
+    EXPECT_EQ(walk(both(normalOrLocked, It::hidden_objects), It::active_objects, false),
+              (S{normal, locked, hidden, onOffLayer, instance}));
+    // Asking for deleted objects adds them to the other kind instead of replacing it.
+    EXPECT_EQ(walk(both(It::locked_objects, It::deleted_objects), It::active_objects, false), (S{locked, deleted}));
+    // The visible filter narrows whatever the state selects, down to nothing for hidden objects.
+    EXPECT_EQ(walk(It::normal_objects, It::active_objects, true), (S{normal, instance}));
+    EXPECT_EQ(walk(It::locked_objects, It::active_objects, true), (S{locked}));
+    EXPECT_EQ(walk(It::hidden_objects, It::active_objects, true), (S{}));
+    EXPECT_EQ(walk(normalOrLocked, It::active_objects, true), (S{normal, locked, instance}));
+    EXPECT_EQ(walk(lockedOrHidden, It::active_objects, true), (S{locked}));
     EXPECT_EQ(walk(It::deleted_objects, It::active_objects, false), (S{deleted}));
     EXPECT_EQ(walk(It::idef_objects, It::active_objects, false), (S{idefPart}));
     EXPECT_EQ(walk(It::normal_objects, It::reference_objects, false), (S{reference}));
